Several embedding-strength tests look at one side of the joint only. The screw cases turn the force to 90° in both members and check just the first member's value, and the scaled user law is checked for member 1 alone. A mix-up of angle, thickness, user law or scale factor between the members could pass unnoticed there. Please extend the tests so that screws, dowels, a panel or free material as member 2, and the scaled results have both strengths pinned, including angles between 0° and 90°. Keep every existing check; the kernel itself stays unchanged.

Calc_Lochleibungsfestigkeit answers two strengths, and the lateral capacity needs both of them, because β is the ratio of the two. The tests around it treat the second strength as a by-product in several places. In the screw test only fh1 is compared, although the Fh helper fills fh2 on every call. The predrilled nail case compares fh1 with 27.552 and leaves fh2 alone.

The second weakness is symmetry of the inputs. Every screw case passes Rad(90) for both angles, 40 mm for both thicknesses and 350 for both densities. With inputs like these, a kernel that reads alpha1 where it should read alpha2 gives exactly the same numbers as a correct one. Checking fh2 without changing the inputs would therefore add little, so the two members also have to differ in the property under test.

The screw with d = 8.02 shows the difference. It acts as a dowel, so its value along the grain is 0.082 · 0.9198 · 350, about 26.398, and k90 is 1.4703. At 90° that gives about 17.954, which is what the present line expects for fh1. If member 2 lies at 45°, its strength has to be 2 · 26.398 / 2.4703, about 21.372. The present case never asks for this number; a kernel that reused the first angle would answer 17.954 for both members and still pass.

I turn the screw test into a table, because its six calls repeat the same arguments and differ only in design code, diameter, type, predrilling and expected law. Each row holds the strength along the grain and a k90. Where the screw counts as a nail, k90 is 1, because sin² + cos² then leaves the strength unchanged at every angle. That expresses "no angle" without a second branch in the loop.

The loop runs each row with member 2 at 90° and again at 45°. The 90° pass keeps the input pairs the test has today, so no present check is lost, and the 45° pass is the one that separates the members. The message code is now compared with 0 in every row; at present only the 8.02 row does so. None of these rows should raise a note, since they are plain softwood joints and the strengths exist.

The expected values need the relation between angle and strength in more than one test, so I put it into the fixture as Unter_Winkel: f_h,0 divided by k90 · sin² + cos². I could call Calc_fhak for the expectation instead, but then an error in that function would appear on both sides of the comparison and cancel out. The fixture therefore has its own short formula, and Calc_fhak is checked against it.

Screws reach the angle rule only through their classification as dowels, so a direct dowel test is worth having. It uses d = 12 under the annex, for softwood of 350 and hardwood of 530. The angles are 0°, 30°, 45°, 60° and 90° in member 1, with the complement in member 2. At 30° and 60° the two strengths differ and swap places, and at 45° they must agree.

For softwood the numbers are easy to follow by hand. The value along the grain is 0.082 · 0.88 · 350 = 25.256 and k90 is 1.53, so 45° gives 50.512 / 2.53, about 19.965. I pin that figure as a literal as well, which guards the helper itself against a slip. For hardwood k90 is 1.08, and a kernel that took the softwood factor there would fail at every angle above zero.

Both members share one density within each dowel case. Two grades of one material may take the weaker density for both, and mixing that rule into an angle test would make a failure harder to read. For the same reason the test checks Get_k90 and Calc_fh0k_Bolzen separately before the loop, so that a wrong input of the angle rule is reported under its own name.

Nails into a panel need the mirrored arrangement. The new case puts the 15 mm panel in member 2 and the timber of 380 in member 1. The expected pair is then about 20.558 for the timber and 32.29 for the panel. The panel formula contains the thickness with exponent 0.1, so taking t1 = 40 instead of t2 = 15 moves the second value well outside the tolerance of 1e-9.

The missing strengths deserve the same care. The lines for code 158 check that fh1 becomes 0.0, but the two lines for code 159 check only the code. Since Fh presets both results to -1, comparing fh2 with 0.0 also proves that the kernel writes the result. When both members fail I check both values. In the call with 90° and 0° just above, fh2 has to be the undiminished 34.04, because the second member lies along the grain.

The scaled call at present asks only for s1 and passes a null pointer for the second result. I add a call with the free material as member 2 and four different scale factors: 1.3 and 1.1 as divisors, 0.9 and 0.8 as multipliers. The timber then has to give 18.935 · 0.9 / 1.3, about 13.109, and the free material 13.195 · 0.8 / 1.1, about 9.596. Swapped factors would show in both results.

Switching the law off with the free material in member 2 must give 159 and a zero strength, which mirrors the rule for member 1. I also add a law in which thickness and density take part, with exponents 0.1 and 1, and run it with the free material on each side. With d = 4, t = 15 and ρ = 400 the result is about 17.299 both times. The timber opposite has 40 mm and a density of 420, so taking either of its values instead would give a different number.

What I rely on in the kernel is what its declarations state: angles in radians, the scaling b/a for each member, the form of the user law and the meaning of the message codes. The kernel body still has to be checked on one point, namely that it adds no note for a screw of exactly 8 mm, where the present test ignores the returned code. The documented codes make that unlikely. Nothing outside the tests has to change, and penetration and the simplified nail capacity are separate subjects that I leave as they are.

@@ -17,6 +17,11 @@
     fh1 = fh2 = -1;
     return Calc_Lochleibungsfestigkeit(regeln, &fh1, &fh2, d, typ, p, a1, a2, t1, t2, rho1, rho2, m1, m2,
                                        g1, g2, l1, l2);
+  }
+  // The strength at `grad` degrees to the grain: f_h,0 / (k90 · sin² + cos²).
+  static double Unter_Winkel(double fh0, double k90, double grad) {
+    const double s = std::sin(Rad(grad)), c = std::cos(Rad(grad));
+    return fh0 / (k90 * s * s + c * c);
   }
   double fh1 = 0, fh2 = 0;
 };
@@ -68,27 +73,44 @@
   // predrilled: 0.082 · (1 − 0.04) · 350 = 27.552
   EXPECT_EQ(Fh(4, 0, 1, 0, 0, 40, 40, 350, 350), 0);
   EXPECT_NEAR(fh1, 27.552, 1e-9);
+  EXPECT_NEAR(fh2, 27.552, 1e-9);
+  // The panel as member 2: its thickness t2 counts, the values change sides.
+  EXPECT_EQ(Fh(4, 0, 0, 0, 4, 40, 15, 380, 550), 0);
+  EXPECT_NEAR(fh1, 0.082 * 380 * std::pow(4.0, -0.3), 1e-9);
+  EXPECT_NEAR(fh2, 65.0 * std::pow(4.0, -0.7) * std::pow(15.0, 0.1), 1e-9);
 }
 
 // Screw rules: plain screw d 7 with the annex acts as a dowel (bolt formula
 // 0.082 · 0.93 · 350 = 26.691 with k90 = 1.35 + 0.105 at 90°); without the
 // annex a nail. d 8.0 without the annex: predrilled nail value; 8.02: dowel.
 TEST_F(EmbeddingTest, ScrewsActAsDowels) {
-  EC();
-  Fh(7, 2, 0, 0, 0, 40, 40, 350, 350, Rad(90), Rad(90));
-  EXPECT_NEAR(fh1, 0.082 * 0.93 * 350 / (1.35 + 0.015 * 7), 1e-9);
-  DIN();
-  Fh(7, 2, 0, 0, 0, 40, 40, 350, 350, Rad(90), Rad(90));
-  EXPECT_NEAR(fh1, 0.082 * 350 * std::pow(7.0, -0.3), 1e-9);
-  Fh(8.0, 2, 0, 0, 0, 40, 40, 350, 350, Rad(90), Rad(90));
-  EXPECT_NEAR(fh1, 0.082 * 0.92 * 350, 1e-9);  // predrilled nail, no angle
-  EXPECT_EQ(Fh(8.02, 2, 0, 0, 0, 40, 40, 350, 350, Rad(90), Rad(90)), 0);
-  EXPECT_NEAR(fh1, 0.082 * (1 - 0.0802) * 350 / (1.35 + 0.015 * 8.02), 1e-9);
-  // SPAX d 10 becomes a dowel only predrilled
-  Fh(10, 11, 0, 0, 0, 40, 40, 350, 350, Rad(90), Rad(90));
-  EXPECT_NEAR(fh1, 0.082 * 350 * std::pow(10.0, -0.3), 1e-9);
-  Fh(10, 11, 1, 0, 0, 40, 40, 350, 350, Rad(90), Rad(90));
-  EXPECT_NEAR(fh1, 0.082 * 0.9 * 350 / 1.5, 1e-9);
+  struct Fall {
+    bool annex;
+    double d;
+    int typ, p;
+    double fh0, k90;  // k90 = 1: a nail, the angle has no influence
+  };
+  const Fall faelle[] = {
+      {true, 7.0, 2, 0, 0.082 * 0.93 * 350, 1.35 + 0.015 * 7},
+      {false, 7.0, 2, 0, 0.082 * 350 * std::pow(7.0, -0.3), 1.0},
+      {false, 8.0, 2, 0, 0.082 * 0.92 * 350, 1.0},  // predrilled nail
+      {false, 8.02, 2, 0, 0.082 * (1 - 0.0802) * 350, 1.35 + 0.015 * 8.02},
+      // Type 11 with d 10 becomes a dowel only predrilled.
+      {false, 10.0, 11, 0, 0.082 * 350 * std::pow(10.0, -0.3), 1.0},
+      {false, 10.0, 11, 1, 0.082 * 0.9 * 350, 1.5},
+  };
+  for (const Fall& f : faelle) {
+    if (f.annex)
+      EC();
+    else
+      DIN();
+    // Member 1 at 90°, member 2 at the same angle and at one of its own.
+    for (double grad2 : {90.0, 45.0}) {
+      EXPECT_EQ(Fh(f.d, f.typ, f.p, 0, 0, 40, 40, 350, 350, Rad(90), Rad(grad2)), 0) << f.d;
+      EXPECT_NEAR(fh1, Unter_Winkel(f.fh0, f.k90, 90), 1e-9) << f.d << " " << f.typ << " " << grad2;
+      EXPECT_NEAR(fh2, Unter_Winkel(f.fh0, f.k90, grad2), 1e-9) << f.d << " " << f.typ << " " << grad2;
+    }
+  }
 }
 
 // Kerto-S with a dowel of 8 mm without the annex: k90 = 1, f_h = 37 · 0.92 =
@@ -102,10 +124,14 @@
   EC();
   EXPECT_EQ(Fh(8, 29, 1, 10, 10, 40, 40, 480, 480, Rad(90), 0), 0);
   EXPECT_NEAR(fh1, 34.04 / (1.30 + 0.12), 1e-9);
+  EXPECT_NEAR(fh2, 34.04, 1e-9);  // member 2 along the grain
   EXPECT_EQ(Fh(12, 29, 1, 5, 0, 12.5, 40, 0, 350), 158);
   EXPECT_EQ(fh1, 0.0);
   EXPECT_EQ(Fh(12, 29, 1, 0, 8, 40, 12, 350, 0), 159);
+  EXPECT_EQ(fh2, 0.0);
   EXPECT_EQ(Fh(12, 29, 1, 5, 8, 12.5, 12, 0, 0), 159);
+  EXPECT_EQ(fh1, 0.0);
+  EXPECT_EQ(fh2, 0.0);
   // A steel plate copies the timber value and raises nothing.
   EXPECT_EQ(Fh(12, 29, 1, 12, 0, 8, 40, 0, 350), 0);
   EXPECT_EQ(fh1, fh2);
@@ -132,6 +158,26 @@
   Calc_Lochleibung_Skaliert(regeln, 1.3, 1.3, 0.9, 0.0, &s1, nullptr, 4, 0, 0, 0, 0, 15, 40, 600, 350, 14,
                             0, -999, 0, &law, nullptr);
   EXPECT_NEAR(s1, 13.195 * 0.9 / 1.3, 1e-3);
+  // The free material as member 2, both results scaled by their own factors.
+  const double timber350 = 0.082 * 350 * std::pow(4.0, -0.3);
+  EXPECT_EQ(Fh(4, 0, 0, 0, 14, 40, 15, 350, 600, 0, 0, 0, -999, nullptr, &law), 0);
+  EXPECT_NEAR(fh1, timber350, 1e-9);
+  EXPECT_NEAR(fh2, 13.195, 1e-3);
+  double s2 = 0;
+  Calc_Lochleibung_Skaliert(regeln, 1.3, 1.1, 0.9, 0.8, &s1, &s2, 4, 0, 0, 0, 0, 40, 15, 350, 600, 0,
+                            14, 0, -999, nullptr, &law);
+  EXPECT_NEAR(s1, timber350 * 0.9 / 1.3, 1e-9);
+  EXPECT_NEAR(s2, 13.195 * 0.8 / 1.1, 1e-3);
+  law.Aktiv = 0;
+  EXPECT_EQ(Fh(4, 0, 0, 0, 14, 40, 15, 350, 600, 0, 0, 0, -999, nullptr, &law), 159);
+  EXPECT_EQ(fh2, 0.0);
+  // A law with thickness and density: 0.05 · 4^-0.3 · 15^0.1 · 400 = 17.299.
+  const VM_Lochleibungsansatz voll{0.05, -0.3, 0.1, 1.0, 1};
+  const double fh_voll = 0.05 * std::pow(4.0, -0.3) * std::pow(15.0, 0.1) * 400;
+  EXPECT_EQ(Fh(4, 0, 0, 14, 0, 15, 40, 400, 420, 0, 0, -999, 0, &voll, nullptr), 0);
+  EXPECT_NEAR(fh1, fh_voll, 1e-9);
+  EXPECT_EQ(Fh(4, 0, 0, 0, 14, 40, 15, 420, 400, 0, 0, 0, -999, nullptr, &voll), 0);
+  EXPECT_NEAR(fh2, fh_voll, 1e-9);
 }
 
 TEST_F(EmbeddingTest, K90) {
@@ -142,6 +188,34 @@
   EXPECT_NEAR(Get_k90(regeln, 8.0, 1), 0.90 + 0.12, 1e-12);
   EXPECT_NEAR(Get_k90(regeln, 8.0, 19), 1.30 + 0.12, 1e-12);
   EXPECT_EQ(Get_k90(regeln, 8.0, 4), 0.0);
+}
+
+// Dowels d = 12 at an angle to the grain, each member at its own:
+// - softwood of 350: f_h,0 = 0.082 · 0.88 · 350 = 25.256, k90 = 1.35 + 0.18 =
+//   1.53; at 45° 2 · 25.256 / 2.53 = 19.965;
+// - hardwood of 530: f_h,0 = 0.082 · 0.88 · 530 = 38.2448, k90 = 0.90 + 0.18.
+TEST_F(EmbeddingTest, DowelsAtAnAngleToTheGrain) {
+  struct Fall {
+    int material;
+    double rho, fh0, k90;
+  };
+  const Fall faelle[] = {{HMT_Nadelholz, 350, 25.256, 1.53}, {HMT_Laubholz, 530, 38.2448, 1.08}};
+  EC();
+  for (const Fall& f : faelle) {
+    EXPECT_NEAR(Get_k90(regeln, 12, f.material), f.k90, 1e-12);
+    EXPECT_NEAR(Calc_fh0k_Bolzen(12, f.rho), f.fh0, 1e-9);
+    for (double grad : {0.0, 30.0, 45.0, 60.0, 90.0}) {
+      const double soll1 = Unter_Winkel(f.fh0, f.k90, grad);
+      const double soll2 = Unter_Winkel(f.fh0, f.k90, 90 - grad);
+      EXPECT_EQ(Fh(12, VMT_Stabduebel, 1, f.material, f.material, 60, 60, f.rho, f.rho, Rad(grad),
+                   Rad(90 - grad)),
+                0);
+      EXPECT_NEAR(fh1, soll1, 1e-9) << f.material << " " << grad;
+      EXPECT_NEAR(fh2, soll2, 1e-9) << f.material << " " << grad;
+      EXPECT_NEAR(Calc_fhak(f.fh0, Rad(grad), f.k90), soll1, 1e-9) << f.material << " " << grad;
+    }
+  }
+  EXPECT_NEAR(Unter_Winkel(25.256, 1.53, 45), 19.965, 1e-3);
 }
 
 // Penetration: single shear, nail d 4, t1 = 20: l = 35.9 leaves 15.9 mm in
